The main window's security tests leave gaps. The check of the password definition command passes even if its dialog never opens. The four-wrong-entries case compares how many times the session was asked to end, but not the code it was given or how many message boxes came up. The start-up set-up can only store security as enabled. I want these checks tightened. I also want cases for a start with security disabled, for Escape and a close request at the password prompt, and for the security dialog after a protected start. Otherwise regressions there could go unnoticed.

The weakest check concerns MnuDefinePassword. The test registers a handler that clicks Command2 in the DefinePassword dialog, triggers the menu item, and then expects QApplication::activeModalWidget() to be null. That expectation holds when the dialog opened and was closed, but it holds equally well when the dialog never opened. The test therefore cannot tell a working command from a command that does nothing.

The cause lies in WhenOpen. It starts a polling timer and returns void, so the caller never learns whether act ran. A handler that records something in a local variable gets around this, but a handler that only closes the dialog leaves no trace. Each test would have to invent its own flag, and forgetting one produces a check that passes silently.

I let WhenOpen return a std::shared_ptr<const bool> that starts as false and becomes true once the awaited dialog is found. The alternative is a bool captured by reference in every handler, which repeats the same bookkeeping in each test and is easy to leave out. Call sites that ignore the result still compile, because the parameters stay the same and the return value carries no obligation.

Ownership decides the return type. The timer belongs to owner and calls deleteLater on itself once it has found its dialog, so a flag stored in the timer could be gone by the time the test reads it. With shared ownership, the lambda holds one reference and the test holds the other, so the value remains readable after the timer is destroyed. The const in the returned type leaves writing to WhenOpen alone.

The flag is set before act runs. A handler may close the dialog or enter an event loop of its own, and the question being answered is whether the dialog was reached, not whether the handler finished. For the definition command, suppose the menu item opens nothing. Under the present lines, activeModalWidget() is null and the test passes. Under the new lines, the flag is still false after trigger(), so EXPECT_TRUE(*definitionShown) fails. When the dialog opens and Command2 closes it, both checks hold.

The second gap is in the report of the four-wrong-entries case. That text crosses from the child process of EXPECT_EXIT to the parent, and the existing comment already says that changes to session and window never reach the parent. The same is true of an expectation that fails inside the child: it does not by itself fail the parent test. Only the exit code and the reported text count, and today the text holds the number of session requests, the number of entries and the modal state.

A concrete value shows what is lost. If giving up asked for a Windows restart, the recorded code would be 0x42, which is 66. Today the child would still write "session ends 1, 1 entry, no window modal", and the parent would accept it. With the codes in the text, the child writes "codes 66" where the parent expects "codes 0", so the match fails. The correct run gives "session ends 1, codes 0, boxes 4, 1 entry, no window modal".

I include the box count because this case depends on four refusals, each shown to the user: the first three are answered with Retry and the fourth with Ok. The number of session requests alone does not show that the prompt spoke up each time. I report the count rather than the message texts, because the wording belongs to the prompt's own tests and would make this line fragile. The existing parts of the report stay, so nothing that is checked now is dropped.

The third gap is in the set-up. ProtectedStart writes a fixed win.ini with Security=Enabled, so a test cannot ask what happens with the same password and list when protection is off. I move the file writing into StartWithSecurity, which takes the stored state, and ProtectedStart calls it with "Enabled". Existing callers get the same file contents as before. The settings document "Enabled" and "Disabled" as the two values of this state, so a plain string is enough, and it keeps the test close to what is on disk.

The disabled case pins down that the start goes to the countdown without a password prompt. Checking that something does not appear needs care, because an unexpected modal prompt would block Load forever. I therefore still register a handler for VerifyPassword that enters the password, and then expect its flag to be false. If the prompt did appear, the test would fail and finish instead of hanging. The SignOn flag must be true, which shows that the load really got as far as the countdown and did not stop early.

For the prompt itself, VerifyPassword declares that Escape and close requests do nothing. The new case sends Escape to Text1, calls close(), and expects the dialog to stay visible and Passed() to stay false. It then enters the right password and expects Passed() to become true. The last step matters, because a prompt that stays open but no longer accepts input would satisfy the visibility checks alone. No message box and no session request should result from either gesture, so both are checked after the load.

The last case triggers MnuSecurity after a protected start and expects OptionOn to be checked and OptionOff to be clear. It ties the stored setting to what the dialog shows, and it closes the dialog through Command3, so no choice is applied. The countdown has to be dismissed first, since the load does not return while it is open. The fixture already offers CancelCountdownWhenShown for that, so I use it in this case and in the Escape case. The disabled case awaits SignOn directly because it needs the flag.

Three cases enter a password and press Command1, so a small EnterPassword helper in the fixture keeps that step in one place. It uses setText, which replaces whatever Text1 holds, so an earlier key press cannot affect the entry. The remaining support is the inclusion of memory for std::shared_ptr and of string for the parameter of StartWithSecurity. The program's behaviour is untouched. What still has to be checked is that the new expectations hold when the suite runs, especially the box count, which I infer from the scripted answers and the prompt's documented behaviour.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <memory>
+#include <string>
 
 #include "app/security/password_record.h"
 #include "app/ui/security/define_password.h"
@@ -19,13 +21,18 @@
 
 using testing::RecordingSession;
 
-// Runs act on the next modal window of the given type once it is open.
+// Runs act on the next modal window of the given type once it is open. The value returned turns
+// true just before act runs, so a test can tell a dialog that was closed from one that never
+// opened.
 template <typename Dialog, typename Act>
-void WhenOpen(QObject* owner, Act act) {
+std::shared_ptr<const bool> WhenOpen(QObject* owner, Act act) {
+  // Shared with the test, which reads it after the timer is gone.
+  const auto reached = std::make_shared<bool>(false);
   // The timer belongs to owner, so one whose dialog never opens is deleted along with it.
   auto* poll = new QTimer(owner);
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
+  QObject::connect(poll, &QTimer::timeout, [poll, act, reached] {
     if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+      *reached = true;
       // Stopped before act runs: if act enters an event loop of its own, another tick would find
       // the same dialog and run act twice.
       poll->stop();
@@ -36,13 +43,23 @@
   // A command that opens a modal dialog returns only once the dialog is closed, so WhenOpen has to
   // be called before that command. The ticks then arrive inside the dialog's own event loop.
   poll->start(5);
+  return reached;
 }
 
 class MainScreenSecurityTest : public MainScreenTest {
  protected:
   // A protected start: one entry in the list, the older password form stored.
-  void ProtectedStart() {
-    WriteWindowsFile("win.ini", "[Trellon]\r\nSecurity=Enabled\r\nSecurity2=emaseS\r\n");
+  void ProtectedStart() { StartWithSecurity("Enabled"); }
+  // Replaces whatever the prompt holds with password, then presses its OK.
+  static void EnterPassword(VerifyPassword* prompt, const QString& password) {
+    prompt->Text1->setText(password);
+    prompt->Command1->click();
+  }
+  // The files of a protected start, with the stored security state, "Enabled" or "Disabled",
+  // chosen by the test.
+  void StartWithSecurity(const std::string& securityState) {
+    WriteWindowsFile("win.ini",
+                     "[Trellon]\r\nSecurity=" + securityState + "\r\nSecurity2=emaseS\r\n");
     WriteWindowsFile("default.stp",
                      "[ProgramDescription]\r\nFile0=Clock\r\n[ProgramPath]\r\n"
                      "File0=c:\\windows\\clock.exe\r\n[ProgramActive]\r\nFile0=Off\r\n");
@@ -80,8 +97,10 @@
   window.MnuSecurity->trigger();
   EXPECT_EQ(statusWhileOpen, "Conrôler les paramètres de sécurité");
 
-  WhenOpen<DefinePassword>(&window, [](DefinePassword* definition) { definition->Command2->click(); });
+  const auto definitionShown = WhenOpen<DefinePassword>(
+      &window, [](DefinePassword* definition) { definition->Command2->click(); });
   window.MnuDefinePassword->trigger();
+  EXPECT_TRUE(*definitionShown);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -110,6 +129,53 @@
   EXPECT_EQ(window.List1->count(), 1);
 }
 
+TEST_F(MainScreenSecurityTest, AStartWithSecurityDisabledGoesStraightToTheCountdown) {
+  StartWithSecurity("Disabled");
+  // Should the prompt come up all the same, it is answered: the test then fails and does not hang.
+  const auto asked = WhenOpen<VerifyPassword>(
+      &window, [](VerifyPassword* prompt) { EnterPassword(prompt, "Sesame"); });
+  const auto countdown = WhenOpen<SignOn>(&window, [](SignOn* signOn) { signOn->Command1->click(); });
+  Load();
+  EXPECT_FALSE(*asked);
+  EXPECT_TRUE(*countdown);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(window.List1->count(), 1);
+}
+
+TEST_F(MainScreenSecurityTest, EscapeAndACloseRequestLeaveThePromptWaiting) {
+  ProtectedStart();
+  CancelCountdownWhenShown();
+  const auto asked = WhenOpen<VerifyPassword>(&window, [](VerifyPassword* prompt) {
+    QTest::keyClick(prompt->Text1, Qt::Key_Escape);
+    EXPECT_TRUE(prompt->isVisible());
+    EXPECT_FALSE(prompt->close());
+    EXPECT_TRUE(prompt->isVisible());
+    EXPECT_FALSE(prompt->Passed());
+    // The prompt is not merely still there: it goes on taking the password.
+    EnterPassword(prompt, "Sesame");
+    EXPECT_TRUE(prompt->Passed());
+  });
+  Load();
+  EXPECT_TRUE(*asked);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(session.codes.empty());
+}
+
+TEST_F(MainScreenSecurityTest, AfterAProtectedStartTheSecurityDialogShowsProtectionOn) {
+  ProtectedStart();
+  CancelCountdownWhenShown();
+  WhenOpen<VerifyPassword>(&window,
+                           [](VerifyPassword* prompt) { EnterPassword(prompt, "Sesame"); });
+  Load();
+  const auto securityShown = WhenOpen<FrmSecurity>(&window, [](FrmSecurity* security) {
+    EXPECT_TRUE(security->OptionOn->isChecked());
+    EXPECT_FALSE(security->OptionOff->isChecked());
+    security->Command3->click();
+  });
+  window.MnuSecurity->trigger();
+  EXPECT_TRUE(*securityShown);
+}
+
 TEST_F(MainScreenSecurityTest, FourWrongEntriesAskTheSessionToEnd) {
   ProtectedStart();
   WhenOpen<VerifyPassword>(&window, [this](VerifyPassword* prompt) {
@@ -122,14 +188,18 @@
     prompt->done(QDialog::Rejected);
   });
   const auto report = [this] {
-    return "session ends " + std::to_string(session.codes.size()) + ", " +
+    std::string codes;
+    for (const std::uint32_t code : session.codes) codes += " " + std::to_string(code);
+    return "session ends " + std::to_string(session.codes.size()) + ", codes" + codes + ", boxes " +
+           std::to_string(dialogs.shown.size()) + ", " +
            std::to_string(window.List1->count()) + " entry, " +
            (QApplication::activeModalWidget() ? "a window still modal" : "no window modal");
   };
   // EXPECT_EXIT runs the statement in a child process whose changes to session and window never
-  // reach this one, so the outcome has to travel as the text built by report.
+  // reach this one, so the outcome has to travel as the text built by report. The same goes for
+  // an expectation that fails in the child, hence the codes and the number of boxes in the text.
   EXPECT_EXIT(RunToTheEnd([this] { window.Load(); }, report), ::testing::ExitedWithCode(0),
-              Ended("session ends 1, 1 entry, no window modal"));
+              Ended("session ends 1, codes 0, boxes 4, 1 entry, no window modal"));
 }
 
 }  // namespace
